The HUD's label is only ever made smaller to fit the width of its column, never the plate's height. The preferences accept font sizes up to 200, while the plate's height follows the scale alone. With a large font size, a short label such as "ON" therefore loses its top and bottom at the plate's edges. The label should be drawn small enough for its line to fit the plate's height, and long names should then be shortened no more than that size requires. The plate's size must stay as it is, and so must the size of labels that already fit.

The label is drawn by paintLabel, which receives a column rectangle, the text and the appearance. It builds the font at appearance.fontSize, measures the text's horizontal advance, and rebuilds the font smaller if that advance exceeds column.width(). The reduction stops at minimumLabelScale, which is 0.78, and whatever is still too wide is elided. The height of the column plays no part in any of this.

The height matters because the rectangle given to paintLabel is exactly as high as the plate, and plateSize computes that height as HUDGeometry::height * s. The font size does not enter into it. Width and font size are linked through hudWidth, but height and font size are independent of each other. A large font size at an ordinary scale therefore gives a line that is taller than the plate.

Such sizes are legitimate input. The settings slider stops at 30, but HUDPreferences only limits a stored font size at 200 and says that the HUD itself takes any drawable value. When the line is too tall, drawText centres it in the column and clips it to that rectangle, because Qt::TextDontClip is not among the flags. The letters then lose part of their top, their bottom or both.

Some numbers make this concrete. Take scale 1, so the plate is 58 high, font size 60, and a font whose line is 1.45 times its size. The line is 87 high. For a short label that fits its column's width, the present code keeps size 60, and 29 of those 87 units fall outside the column, split evenly between top and bottom. With the height taken into account, the size becomes 60 × 58 / 87 = 40, and the line is exactly 58 high.

A long name at the same settings shows why the order of the two reductions matters. Suppose it is 240 wide at size 60, in a column of 168. Today the ratio is 0.7, so the reduction stops at 0.78. That gives size 46.8 and a width of about 187, so the name is elided, and its line of about 68 is still cut. If the height is fitted first, the size is 40 and the name is 160 wide, so it fits in full and needs no further reduction.

So I fit the height first and the width second, and I apply the 0.78 limit to the size that the height leaves. The limit exists so that a long name does not become much smaller than a short one on the same plate. A short name on this plate is drawn at 40, so 40 is the right reference, not a requested 60 that no label can have. Because the width step can only reduce the size further, it cannot undo the height step.

The height step itself gets no lower limit. For the width there is a fallback, since a name can lose its end and still be recognised. A line that is too tall has no such fallback, because cutting it damages every letter. A limit there would simply bring the present fault back for larger sizes.

The alternative that plateSize suggests is to make the plate taller when the font is large. I decide against it. The window controller takes its geometry from plateSize and windowSize, and the corner radius and key cap follow the scale, so a taller plate would change the HUD's shape and its placement on screen. HUDGeometry also derives its sizes without measuring text, and a height that depends on real font metrics would break that.

Limiting the font size to a fixed share of the plate's height would avoid measuring, but the ratio of line height to font size differs between fonts. hudFont falls back to the system font when its first choice is missing, and a name in another script may probably be drawn from yet another font. I therefore measure the label's own text with QFontMetricsF::size and Qt::TextSingleLine, so that the measurement covers the line as it will be laid out, and not just the nominal font.

Measuring has two small edge cases. A line at the reduced size may differ slightly from the exact proportion, because font engines can round ascent and descent. I add Qt::TextDontClip to the drawText flags, so such a fraction no longer cuts a row off the label. The same holds for the half pixel of slack that elision already allows in width. The other case is a text that measures zero high: it passes the comparison with the available height and returns before any division.

The fitting becomes a step of its own, which returns the font and the text together, and paintLabel only sets the painter up and draws the result. The two reductions have the same form but different limits, so each gets a small function with its own explanation. The demi-bold weight is now needed in several calls, and the slack deserves a name, so both become constants next to minimumLabelScale. The helpers name QPaintDevice and QString directly, so I include those headers as well.

The plate's width still follows the requested font size. A short label with a very large size therefore sits in a column wider than it needs, with free space to its right. I accept that, because the width must remain an estimate on which the window and the drawing agree without measuring. It is worth a comment at plateSize, since the drawn size and the size behind the width can now differ.

For labels whose line already fits the height, the size follows the same calculation as before: the requested size is passed on unchanged, then compared with the width, with the same 0.78 and the same half pixel. At scale 1 and the slider's maximum of 30, a font with a 1.45 line needs 43.5 of the 58 available, so nothing changes there. The settings preview draws through the same static paint, so it shows the same fitted label as the HUD.

A test should render "ON" at scale 1 with a font size such as 100 and check that the text colour does not reach the top or bottom rows of the plate between the end of the key cap and the right padding. A second one should check that plateSize for that appearance is still 58 high. A third could compare renderings of a short label at sizes 100 and 200 in height, since both should end at nearly the same letter size. Exact pixel positions are better left out, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * and an appearance; paintEvent calls it with the stored pair, and render calls it on an image, so
  * both give the same picture. plateSize is the exact, possibly fractional size used for drawing,
  * while windowSize rounds it up for the surface that holds it. The setters only store values and
- * request a repaint, so resizing the widget is left to the caller.
+ * request a repaint, so resizing the widget is left to the caller. The label is fitted while it is
+ * drawn: first to the plate's height, then to its column's width. Neither step changes the plate.
  */
 #include "indicators/HUDView.h"
 
@@ -14,13 +15,19 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double minimumOpacity = 0.2;
+// How far a label may shrink to fit its column's width, relative to the size that fits the height.
 constexpr double minimumLabelScale = 0.78;
+// Half a pixel, so a label shrunk to exactly the column's width is not elided for rounding.
+constexpr double elisionSlack = 0.5;
+constexpr QFont::Weight labelWeight = QFont::DemiBold;
 constexpr double rimWidth = 1;
 
 // Paints fill, gloss and rim in that order. Their alphas are all multiplied by opacity, so the
@@ -51,23 +58,58 @@
     painter.drawRoundedRect(rimRect, radius - inset, radius - inset);
 }
 
-// One line at size f, shrunk down to 78 % to fit the column, then cut at the end.
+// A label ready to be drawn: the font at its final size, and the text, elided if it is still too wide.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+QFontMetricsF labelMetrics(double fontSize, const QPaintDevice& device) {
+    return QFontMetricsF(hudFont(fontSize, labelWeight, device), &device);
+}
+
+// The font size, reduced if needed, at which the label's line is no higher than `height`. With a line
+// 87 high at size 60, a plate 58 high gives 60 × 58 / 87 = 40. There is no lower limit, as a line
+// that is too high would lose the top and bottom of its letters.
+double sizeFittingHeight(const QString& text, double fontSize, double height, const QPaintDevice& device) {
+    // The text itself is measured, because a fallback font may have higher lines than the HUD's font.
+    const double lineHeight = labelMetrics(fontSize, device).size(Qt::TextSingleLine, text).height();
+    if (lineHeight <= height)
+        return fontSize;
+    return fontSize * height / lineHeight;
+}
+
+// The font size, reduced to no less than 78 %, at which the label is at most `width` wide if that
+// limit allows it. In a column of 168, a label 200 wide is drawn at 168 / 200 = 0.84 of its size; one
+// 240 wide would need 0.7, so it stops at 0.78 and is elided.
+double sizeFittingWidth(const QString& text, double fontSize, double width, const QPaintDevice& device) {
+    // Measured with the real font, as the column's width is only an estimate.
+    const double naturalWidth = labelMetrics(fontSize, device).horizontalAdvance(text);
+    if (naturalWidth <= width)
+        return fontSize;
+    return fontSize * std::max(minimumLabelScale, width / naturalWidth);
+}
+
+// The height comes first: it decides how large any label on this plate can be, and the limit for the
+// width is relative to that size. A smaller size for the width then still fits the height.
+FittedLabel fitLabel(const QString& text, const QSizeF& room, double fontSize, const QPaintDevice& device) {
+    const double lineSize = sizeFittingHeight(text, fontSize, room.height(), device);
+    const double labelSize = sizeFittingWidth(text, lineSize, room.width(), device);
+    const QFont font = hudFont(labelSize, labelWeight, device);
+    const QString fitted =
+        QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, room.width() + elisionSlack);
+    return {font, fitted};
+}
+
+// One line at size f or the smaller size that fits the column, cut at the end if it is still too wide.
 void paintLabel(QPainter& painter, const QRectF& column, const QString& text,
                 const HUDAppearance& appearance) {
-    QFont font = hudFont(appearance.fontSize, QFont::DemiBold, *painter.device());
-    // Measured with the real font, as the column's width is only an estimate. In a column of 168,
-    // a label 200 wide is drawn at 168 / 200 = 0.84 of its size; one 240 wide would need 0.7, so
-    // it stops at 0.78 and is elided.
-    const double naturalWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (naturalWidth > column.width())
-        font = hudFont(appearance.fontSize * std::max(minimumLabelScale, column.width() / naturalWidth),
-                       QFont::DemiBold, *painter.device());
-    // Half a pixel of slack, so a label shrunk to exactly the column's width is not cut for rounding.
-    const QString fitted =
-        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, column.width() + 0.5);
-    painter.setFont(font);
+    const FittedLabel label = fitLabel(text, column.size(), appearance.fontSize, *painter.device());
+    painter.setFont(label.font);
     painter.setPen(appearance.textColor);
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+    // Not clipped to the column: rounded font metrics may exceed it by a fraction of a pixel.
+    painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     label.text);
 }
 } // namespace
 
@@ -84,6 +126,8 @@
     update();
 }
 
+// The height follows the scale alone. The width follows the font size asked for, even where the label
+// is then drawn smaller, so that the window and the drawing agree on it without measuring text.
 QSizeF HUDView::plateSize(const HUDKind& kind, const HUDAppearance& appearance) {
     const double s = appearance.scale;
     return {HUDGeometry::hudWidth(kind, s, appearance.fontSize), HUDGeometry::height * s};
@@ -130,7 +174,8 @@
     // Every layer is drawn inside the outline, so the plate needs no further clip.
     paintBackground(painter, outline, size, cornerRadius * s, opacity);
 
-    // The row: key cap centred in its slot, then the label column, both centred vertically.
+    // The row: key cap centred in its slot, then the label column, both centred vertically. The cap
+    // follows the scale, as the plate's height does, so only the label has to be fitted.
     const HUDKeyCap keyCap(kind, s);
     // At s = 1 the slot starts at 18 and the 28 wide cap at 18 + (32 - 28) / 2 = 20. The label
     // column starts at 18 + 32 + 12 = 62; on a plate 118 wide it ends at 100, leaving the right
@@ -141,8 +186,9 @@
                  {slotLeft + (keyCapSlot * s - capSize.width()) / 2, (size.height() - capSize.height()) / 2});
 
     const double columnLeft = slotLeft + (keyCapSlot + spacing) * s;
-    paintLabel(painter, QRectF(columnLeft, 0, labelWidth(kind, s, appearance.fontSize), size.height()),
-               labelText(kind), appearance);
+    // As high as the plate, so the label's line may use the plate's whole height but no more.
+    const QRectF column(columnLeft, 0, labelWidth(kind, s, appearance.fontSize), size.height());
+    paintLabel(painter, column, labelText(kind), appearance);
     painter.restore();
 }
 
